When a unit given to an option such as `--x-unit` or `--y` is unknown, the usage error repeats the value and lists the unit names, but it doesn't point out that the value may be a simple typo. Someone who types "wavelenght" has to read the list and work out which entry was meant. Please have the error for an unknown option value suggest the closest accepted name when the value is plausibly a misspelling of it. Very short or unrelated values should get no suggestion, and their message should stay as it is now.

XUnitOfOption and YUnitOfOption have the same shape. Each looks the name up, returns the unit on a hit, and otherwise calls RaiseUnknown with the option, the name, an axis letter and the joined list of names. RaiseUnknown builds one sentence from those parts and throws a UserError with an empty detail and c_usageExitCode. At that point the code knows what the user typed and which table it was checked against, but the message only repeats the first and lists names from the second.

The cause is simply that nothing compares the rejected name with the names in the table. A lookup is either a hit or a miss, so "wavelenght" and "Furlongs" are treated alike, although the first is two swapped letters away from an accepted name. The help format is "pixel, nm (nanometers), ...", which gives a unit one short form and perhaps its model name. A user who was trying to type "wavelength" therefore probably doesn't find that word in the list and has to realise that it belongs to nm.

I want the suggestion to come from every name the table accepts, so that it can answer with the word the user was aiming for. Names returns one joined string meant for display, so picking candidates out of that string would be fragile and would miss the other spellings. A function template over the table, with the same template parameters as Find, can go through typed and model directly. I call it Nearest, and it returns an optional string_view in the table's own spelling.

The comparison has to use folded text on both sides. Unit names are read case-insensitively, with blanks, hyphens and underscores ignored, so a difference in those is no mistake and must not count as one. If I compared raw text, "RAMAN-SHFIT" would look far from "raman shift", although only two letters are in the wrong order. Folding both sides first leaves just the real slip to measure.

For the measure I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing mistakes. Distance keeps three rows instead of a full matrix, because a swap only looks two rows back. A prefix test would be shorter to write, but it fails as soon as the slip is near the start of the word.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each four folded characters, rounded down, so a name shorter than four characters gets no suggestion. That is deliberate: "um" is one letter away from both "m" and "nm", and proposing either would invite a user with micrometres to save data in the wrong unit. An empty name also has a limit of zero, so it gets no hint either.

Take `--x-unit wavelenght`. Today the message is `--x-unit: "wavelenght" is no X unit; the names are: ` followed by the list. With the change, the folded text has ten characters, so the limit is two, and "wavelength" is one swap away. The message becomes `--x-unit: "wavelenght" is no X unit (did you mean "wavelength"?); the names are: ` followed by the same list. The hint sits in parentheses, so the wording on both sides of it is kept.

Now take "Furlongs", which the existing tests already pass to both functions. It has eight characters, so the limit is again two, and no unit name of either axis should be that close. Nearest then returns nullopt, the hint is an empty string, and RaiseUnknown produces exactly the sentence it produces today. Any assertion on that text should therefore still hold.

Ties need a rule so that the result is predictable. Nearest starts from the limit plus one and accepts a candidate only when its distance is strictly smaller than the best so far, so the first of several equally close names wins, in table order. Within a row I try the typed names before the model name. When "counts per second" and CountsPerSecond fold to the same text, the user thus sees the form people type rather than the enumeration's spelling.

I considered accepting the nearest name outright instead of suggesting it. That would turn a typo into a silent guess about the unit of stored data, and the commands that append, write and save pass these values straight into the units they use. A usage error with a hint costs the user one more attempt and keeps the decision with them. The exit code and the empty detail stay the same, so scripts that check for a usage error notice no difference.

RaiseUnknown gets one more parameter for the optional name, and each of the two option functions passes Nearest for its own table. The X function must search c_xUnits and the Y function c_yUnits, since a Y name offered for an X option would just be rejected again. The search runs only after a lookup has failed, so valid options do no extra work. The new code also needs `<numeric>` for std::iota, and the comment at the top should mention the suggestion.

A test should check a swapped pair on the X axis and a slip on the Y axis, and that passing the suggested name back is accepted. It should also check that "um" and "Furlongs" produce a message without "did you mean", because those two guard the lower bound and the limit. One case with different capitals and a hyphen, such as "RAMAN-SHFIT", would confirm that the comparison uses folded text. In each failing case the exit code should still be c_usageExitCode.

@@ -4,7 +4,8 @@
  * and the names users type. Find folds the given name and every table entry with Folded and
  * returns the first entry that matches; for options only, it then tries the unit's number. OfTitle
  * splits a column title at its parentheses before calling Find, and the option functions turn a
- * miss into a usage error that lists Names.
+ * miss into a usage error that lists Names and, where Nearest finds a name close to the given one,
+ * suggests that name.
  */
 #include "unitnames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -64,6 +66,30 @@
     return folded;
 }
 
+// The least number of slips between two texts, where a slip is a character too many, missing or wrong,
+// or two neighbours swapped: "wavelenght" is one slip from "wavelength".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to each beginning of to; a swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // By name, or, where numbers are taken (options, not column titles), by the unit's number.
 template <typename Unit, std::size_t N>
 std::optional<Unit> Find(const std::array<UnitNames<Unit>, N>& table, std::string_view name,
@@ -118,11 +144,37 @@
     return std::nullopt;
 }
 
+// The name closest to one that Find does not know, as the table writes it; nothing when none is close.
+template <typename Unit, std::size_t N>
+std::optional<std::string_view> Nearest(const std::array<UnitNames<Unit>, N>& table,
+                                        std::string_view name) {
+    const std::string folded = Folded(name);
+    // One slip is allowed for each four characters, so shorter names get no suggestion: "um" is as
+    // close to "m" as to "nm", and means neither.
+    std::size_t best = folded.size() / 4 + 1;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = Distance(folded, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    // Of equally close names the first wins, and what users type goes before the model's name.
+    for (const auto& entry : table) {
+        std::for_each(entry.typed.begin(), entry.typed.end(), consider);
+        consider(entry.model);
+    }
+    return nearest;
+}
+
 [[noreturn]] void RaiseUnknown(const std::string& option, const std::string& name, const char* axis,
-                               const std::string& names) {
+                               const std::string& names, std::optional<std::string_view> nearest) {
+    const std::string hint = nearest ? " (did you mean \"" + std::string(*nearest) + "\"?)" : "";
     // The detail stays empty, and the exit code marks a usage error rather than a failure.
-    throw UserError(option + ": \"" + name + "\" is no " + axis + " unit; the names are: " + names, {},
-                    c_usageExitCode);
+    throw UserError(option + ": \"" + name + "\" is no " + axis + " unit" + hint +
+                        "; the names are: " + names,
+                    {}, c_usageExitCode);
 }
 
 } // namespace
@@ -147,14 +199,14 @@
     if (const auto unit = FindXUnit(name)) {
         return *unit;
     }
-    RaiseUnknown(option, name, "X", XUnitNames());
+    RaiseUnknown(option, name, "X", XUnitNames(), Nearest(c_xUnits, name));
 }
 
 Common::YUnit YUnitOfOption(const std::string& option, const std::string& name) {
     if (const auto unit = FindYUnit(name)) {
         return *unit;
     }
-    RaiseUnknown(option, name, "Y", YUnitNames());
+    RaiseUnknown(option, name, "Y", YUnitNames(), Nearest(c_yUnits, name));
 }
 
 std::optional<Common::XUnit> XUnitOfTitle(std::string_view title) {
